The tests for locks, restarts and Spanish failures mostly send their statements as plain SQL text. The reads a recordset makes, and the rows it writes back as bound values, hardly appear in them, so a fault in those paths would go unnoticed until a clerk met it.

Cover them too. A read or write-back that meets another session's lock must give up at its bound and leave nothing written. One that meets a dead session or a stopped server must report the loss in Spanish. Reads must recover after a restart, and an over-long text or a repeated key must keep its number and message.

The driver has several ways to send a statement. Text goes through `execute` and `query`. A recordset reads through `queryStored` or `queryForward`, and writes its rows back through `insertRow`, `insertRows`, `updateRows` and `deleteRows`. The checks at the places I am about to touch use only the first pair: the dead transaction is probed with `driver->execute`, the stopped server with `filas()`, which is a count, and the over-long text and repeated key with literal INSERT statements.

That matters because the promises tested here belong to the driver and not to one entry point. `Driver` declares `setLockWait` as the time a statement waits in all for another session's locks, and says that every failure throws `VbError` with the numbers the system tests. A write-back that skipped the bounded wait, or let the server's English through, would break both promises while the present checks stayed green.

I could write a separate test for each method and situation, but that multiplies near copies and makes it easy to forget one. Instead I describe a way of sending as data: a small struct `Via` with a name and a call that returns the rows read or written. `lecturasDe` gives the three reads of a query, and `escriturasDe` gives the four write-backs of a row. A test loops over them and puts the name in `SCOPED_TRACE`, so a failure says which way broke.

I deliberately leave `queryBound` and `executeBound` out of these lists. The driver may use them for its own questions outside the retry loop, so claiming the same bound for them would be a guess. The seven ways I list are the interface a recordset uses, and for those the contract in the header is plain.

For locks, the fixture gains `seRinde`, which sets the bound, runs the action through `fallo` and checks everything that giving up means. The number must be `ErrorCode::RecordLocked`, the text must be the `RecordLocked` one, the elapsed time must reach the bound, exactly one wait must have expired, and the wait's record must pass `comprobar`. The upper side is judged by the record and not by the wall clock, because a loaded machine can leave the process unscheduled. Only one recorder per kind may live at a time, so the tests that call `seRinde` keep none of their own.

Reads need a different lock from writes. A plain SELECT in InnoDB reads past a row another transaction holds, so a row lock would never make it wait. The read test therefore uses `LOCK TABLES t WRITE`, expects each read to give up at 1500 ms, and after `UNLOCK TABLES` expects the same call to return 1, the single row of the table. That last check also shows that the failed try left the connection usable.

For write-backs, `FilasRetenidas` already holds rows in sessions of its own and lets them go in its destructor, so I reuse it for row 1. The case of `insertRows` is the one I most want pinned down. It sends row 7, which is free, and then row 1, which is held. The first row may be stored before the second one waits, so giving up has to undo it. After the release, the table must read "1 uno" and nothing more.

The same four write-backs also run inside a transaction. Row 2 goes in before them and row 3 after them, and each of the four gives up in between. The commit must then leave "1 uno, 2 dos, 3 tres". If the driver dropped the whole transaction at a lock failure, row 2 would be missing; if the failed `insertRows` left its first row behind, a "7 siete" would appear. Comparing the full contents through `contenido` catches both, where a bare count could let one error hide another.

A bound is only half of a wait, so I also want the case where the wait pays off. Row 1 is let go at 1500 ms against a bound of 4000 ms, which is later than the first one-second slice, so the write has to be tried again. `updateRows` must return 1, and the table must read "1 mia".

On the restart side, the dead transaction today gets one further INSERT of row 4, checked for 3146, and then the commit. I keep that line and follow it with `todoSeDaPorPerdido`, which sends the three reads and the four write-backs and expects 3146 with the `ConnectionLost` text from each. No extra restart is needed, since the transaction stays dead until the caller ends it. The commit that follows must still fail with 3146, which also shows that none of those seven calls quietly opened a new session and dropped the transaction.

The stopped server gets the same treatment, although the reason for the failure is different: no transaction is open, and the driver cannot obtain a new session. At present the second probe is another `filas()`, which checks the number and not the text. With the new lines, a `deleteRows` of row 1 at that point must also give 3146 and the Spanish words. When the server returns, the existing `EXPECT_EQ(filas(), 1)` then carries more weight: it would fail if a lost delete, or the insert of row 7, had gone through later.

Recovery outside a transaction I check for reads only. A read can safely be sent again, so each of the three must return the 1 row of `r` right after a restart, and `session()` must have changed. Write-backs are a different matter: the driver looks for a dropped session before a write only after a pause, and never sends a write twice. Asking every write-back to recover would tie the test to that timing, so I leave it out. Each read needs a restart of its own, which costs three restarts, but after the first read the session is already new and a single restart would prove nothing for the others.

The last gap is the wording of ordinary refusals. The over-long 'demasiado' is sent as a literal and gives 3163. With the new lines the same word also goes as a bound value through `insertRow` and `updateRows`, and must give 3163 and the `DataTooLong` text. I clear `texto` before each, because it still holds the same words from the previous check and a stale value would pass. For the repeated key 1, `insertRow` must satisfy `ErrorCode::isDuplicateKey`, since that number is shared with other provider failures and the description is what tells a duplicate apart.

None of the existing expectations is relaxed, and the program itself does not change. The cost is time: the three reads and eight write-backs that give up wait 1.5 s each, and the private server restarts three more times. I accept that, because a bound under a second would end before a full slice and would miss the change from waiting tries to tries that do not wait. The standard headers for `std::function` and `std::unique_ptr`, and the one for the cursor, are now included directly, because the new helpers use them by name or through a call.

@@ -3,6 +3,7 @@
 #include "platform/db/ErrorCodes.h"
 #include "platform/db/ErrorTranslation.h"
 #include "platform/db/LockWait.h"
+#include "platform/db/RowCursor.h"
 #include "platform/db/odbc/OdbcDriver.h"
 #include "platform/db/odbc/OdbcError.h"
 #include "support/AvisoRegistrado.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,49 @@
     std::thread m_hilo;
 };
 
+// One way of sending a statement through the driver: its name, and the call, which gives the rows
+// read or written.
+struct Via {
+    const char *nombre;
+    std::function<long(OdbcDriver &)> enviar;
+};
+
+// The reads of a query: whole, as a recordset keeps it, and forward only.
+std::vector<Via> lecturasDe(const QString &sql) {
+    return {
+        {"query", [sql](OdbcDriver &d) { return long(d.query(sql).rows.size()); }},
+        {"queryStored", [sql](OdbcDriver &d) { return long(d.queryStored(sql).rows.size()); }},
+        {"queryForward",
+         [sql](OdbcDriver &d) {
+             const auto cursor = d.queryForward(sql);
+             long filas = 0;
+             while (cursor->next()) ++filas;
+             return filas;
+         }},
+    };
+}
+
+// The write-backs of a recordset that meet the row `fila`, whose key is its first column; the
+// insert of several rows stores `nueva` before it comes to it.
+std::vector<Via> escriturasDe(const QString &tabla, const QStringList &columnas,
+                              const std::vector<QVariant> &fila, const std::vector<QVariant> &nueva) {
+    return {
+        {"insertRow",
+         [=](OdbcDriver &d) {
+             d.insertRow(tabla, columnas, fila);
+             return 1L;
+         }},
+        {"insertRows", [=](OdbcDriver &d) { return d.insertRows(tabla, columnas, {nueva, fila}); }},
+        {"updateRows",
+         [=](OdbcDriver &d) {
+             return d.updateRows(tabla, {columnas.last()}, {fila.back()}, {columnas.first()},
+                                 {fila.front()});
+         }},
+        {"deleteRows",
+         [=](OdbcDriver &d) { return d.deleteRows(tabla, {columnas.first()}, {fila.front()}); }},
+    };
+}
+
 class OdbcBloqueos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +132,28 @@
         const long numero = vbErrorNumberOf(accion, texto);
         *ms = reloj.elapsed();
         return numero;
+    }
+
+    // The statement meets another session's lock and gives up at its bound: the number, the Spanish
+    // text, and one wait that ended at its deadline. It keeps the recorder of the lock waits.
+    void seRinde(const std::function<void()> &accion, int limite) {
+        driver().setLockWait(limite);
+        const testsupport::RegistroDeEsperas esperas(BoundedWait::Kind::Lock);
+        QString texto;
+        qint64 ms = 0;
+        EXPECT_EQ(fallo(accion, &texto, &ms), ErrorCode::RecordLocked);
+        EXPECT_EQ(texto, ErrorTranslation::text(Failure::RecordLocked));
+        EXPECT_GE(ms, limite);
+        EXPECT_EQ(esperas.vencidas(), 1);
+        esperas.comprobar();
+    }
+    // The rows of t by their keys: "1 uno, 2 dos".
+    QString contenido() {
+        const QueryResult leido = driver().query(QStringLiteral("SELECT id, nombre FROM t ORDER BY id"));
+        QStringList filas;
+        for (const auto &fila : leido.rows)
+            filas << QStringLiteral("%1 %2").arg(fila.at(0).toString(), fila.at(1).toString());
+        return filas.join(QStringLiteral(", "));
     }
 
     std::unique_ptr<OdbcTestDatabase> db;
@@ -135,6 +203,59 @@
     }
 }
 
+// Whichever way a recordset reads, another session's LOCK TABLES holds it no longer than its bound,
+// and the same read goes through once the table is let go.
+TEST_F(OdbcBloqueos, EachWayOfReadingGivesUpAtItsBoundAndReadsOnceTheTableIsLetGo) {
+    for (const Via &via : lecturasDe(QStringLiteral("SELECT nombre FROM t"))) {
+        SCOPED_TRACE(via.nombre);
+        otra->execute(QStringLiteral("LOCK TABLES t WRITE"));
+        seRinde([&] { via.enviar(driver()); }, 1500);
+        otra->execute(QStringLiteral("UNLOCK TABLES"));
+        EXPECT_EQ(via.enviar(driver()), 1);
+    }
+}
+
+// A row written back while another session holds it: refused at the bound with nothing written, not
+// even the rows the same statement stored before it met the held one.
+TEST_F(OdbcBloqueos, EachWriteBackOfAHeldRowGivesUpAtItsBoundAndWritesNothing) {
+    for (const Via &via : escriturasDe(QStringLiteral("t"), {"id", "nombre"}, {1, QStringLiteral("mia")},
+                                       {7, QStringLiteral("siete")})) {
+        SCOPED_TRACE(via.nombre);
+        FilasRetenidas otras(*db, {1});
+        seRinde([&] { via.enviar(driver()); }, 1500);
+        otras.soltarTodas();
+        EXPECT_EQ(contenido(), "1 uno");
+    }
+}
+
+// Let go past the first slice and within the bound, the row is written back without a failure.
+TEST_F(OdbcBloqueos, AWriteBackGoesThroughWhenTheRowIsLetGoMidWait) {
+    FilasRetenidas otras(*db, {1});
+    driver().setLockWait(4000);
+    otras.soltarEnTurno({1500});
+    EXPECT_EQ(driver().updateRows(QStringLiteral("t"), {"nombre"}, {QStringLiteral("mia")}, {"id"}, {1}), 1);
+    otras.soltarTodas();
+    EXPECT_EQ(contenido(), "1 mia");
+}
+
+// Inside a transaction the write-backs that gave up are undone alone: what went before them and
+// what comes after is committed.
+TEST_F(OdbcBloqueos, WriteBacksThatGaveUpLeaveTheRestOfTheTransactionToCommit) {
+    FilasRetenidas otras(*db, {1});
+    driver().begin();
+    driver().insertRow(QStringLiteral("t"), {"id", "nombre"}, {2, QStringLiteral("dos")});
+    for (const Via &via : escriturasDe(QStringLiteral("t"), {"id", "nombre"}, {1, QStringLiteral("mia")},
+                                       {7, QStringLiteral("siete")})) {
+        SCOPED_TRACE(via.nombre);
+        seRinde([&] { via.enviar(driver()); }, 1500);
+        EXPECT_TRUE(driver().inTransaction());
+    }
+    driver().insertRow(QStringLiteral("t"), {"id", "nombre"}, {3, QStringLiteral("tres")});
+    driver().commit();
+    otras.soltarTodas();
+    EXPECT_EQ(contenido(), "1 uno, 2 dos, 3 tres");
+}
+
 // A statement that meets rows other sessions hold in turn ends at its bound as a whole, not a slice
 // per row; inside a transaction the server undoes that statement alone, and nothing of it is written
 // once the rows are let go.
@@ -246,6 +367,25 @@
                   [&] { driver().execute(QStringLiteral("INSERT INTO t VALUES (5, 'demasiado')")); }, &texto),
               3163);
     EXPECT_EQ(texto, ErrorTranslation::text(Failure::DataTooLong));
+    // The same text as a bound value, in a new row and in one written back.
+    texto.clear();
+    EXPECT_EQ(vbErrorNumberOf(
+                  [&] {
+                      driver().insertRow(QStringLiteral("t"), {"id", "nombre"},
+                                         {5, QStringLiteral("demasiado")});
+                  },
+                  &texto),
+              3163);
+    EXPECT_EQ(texto, ErrorTranslation::text(Failure::DataTooLong));
+    texto.clear();
+    EXPECT_EQ(vbErrorNumberOf(
+                  [&] {
+                      driver().updateRows(QStringLiteral("t"), {"nombre"}, {QStringLiteral("demasiado")},
+                                          {"id"}, {1});
+                  },
+                  &texto),
+              3163);
+    EXPECT_EQ(texto, ErrorTranslation::text(Failure::DataTooLong));
 
     driver().execute(QStringLiteral("SET SESSION max_heap_table_size = 16384"));
     driver().execute(QStringLiteral("CREATE TABLE lleno (id INT, relleno CHAR(200)) ENGINE=MEMORY"));
@@ -270,6 +410,13 @@
         ErrorCode::DuplicateKey);
     EXPECT_TRUE(texto.contains(QStringLiteral("valor '1' repetido en la clave 'PRIMARY'")))
         << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QLatin1String("Duplicate"))) << texto.toStdString();
+    // A recordset's new row with a key that exists is told as a duplicate too.
+    texto.clear();
+    const long repetida = vbErrorNumberOf(
+        [&] { driver().insertRow(QStringLiteral("t"), {"id", "nombre"}, {1, QStringLiteral("uno")}); },
+        &texto);
+    EXPECT_TRUE(ErrorCode::isDuplicateKey(repetida, texto)) << repetida << ' ' << texto.toStdString();
     EXPECT_FALSE(texto.contains(QLatin1String("Duplicate"))) << texto.toStdString();
 
     EXPECT_EQ(
@@ -355,6 +502,18 @@
     }
     int filas() { return driver->query(QStringLiteral("SELECT COUNT(*) FROM r")).rows.at(0).at(0).toInt(); }
 
+    // Each read and each write-back of r fails now as lost with the server, in Spanish.
+    void todoSeDaPorPerdido() {
+        std::vector<Via> vias = lecturasDe(QStringLiteral("SELECT id FROM r"));
+        for (const Via &via : escriturasDe(QStringLiteral("r"), {"id"}, {1}, {7})) vias.push_back(via);
+        for (const Via &via : vias) {
+            SCOPED_TRACE(via.nombre);
+            QString texto;
+            EXPECT_EQ(vbErrorNumberOf([&] { via.enviar(*driver); }, &texto), 3146);
+            EXPECT_EQ(texto, ErrorTranslation::text(Failure::ConnectionLost));
+        }
+    }
+
     std::unique_ptr<testsupport::ServidorMariaDbPrivado> servidor;
     std::unique_ptr<OdbcDriver> driver;
 };
@@ -382,6 +541,7 @@
     EXPECT_EQ(texto, ErrorTranslation::text(Failure::ConnectionLost));
     // Further statements of the dead transaction fail the same way; its commit is no success.
     EXPECT_EQ(vbErrorNumberOf([&] { driver->execute(QStringLiteral("INSERT INTO r VALUES (4)")); }), 3146);
+    todoSeDaPorPerdido();
     EXPECT_EQ(vbErrorNumberOf([&] { driver->commit(); }), 3146);
     EXPECT_FALSE(driver->inTransaction());
     // The next work runs on a new session; nothing of the lost transaction is there.
@@ -394,6 +554,18 @@
     EXPECT_EQ(vbErrorNumberOf([&] { driver->execute(QStringLiteral("INSERT INTO r VALUES (6)")); }), 3146);
     EXPECT_NO_THROW(driver->execute(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(filas(), 1);
+}
+
+// Each way of reading finds the restart by itself: a restart for each, since the first read after
+// one already leaves a new session to the next.
+TEST_F(OdbcReinicio, EachWayOfReadingGoesThroughOnANewSessionAfterARestart) {
+    for (const Via &via : lecturasDe(QStringLiteral("SELECT id FROM r"))) {
+        SCOPED_TRACE(via.nombre);
+        const auto antes = driver->session();
+        reiniciar();
+        EXPECT_EQ(via.enviar(*driver), 1);
+        EXPECT_NE(driver->session(), antes);
+    }
 }
 
 // The empty transaction a commit began for the next one goes with a session the server ends:
@@ -433,6 +605,8 @@
     EXPECT_EQ(vbErrorNumberOf([&] { filas(); }, &texto), 3146);
     EXPECT_EQ(texto, ErrorTranslation::text(Failure::ConnectionLost));
     EXPECT_EQ(vbErrorNumberOf([&] { filas(); }), 3146);
+    // Nothing sent meanwhile is written later: the count after the server's return says so.
+    todoSeDaPorPerdido();
     servidor->iniciar();
     ASSERT_TRUE(servidor->iniciado());
     EXPECT_EQ(filas(), 1);
